SunAtBearing loses instants on days when the Sun barely reaches the vertical circle of the bearing, which happens mostly at places near the equator. An example is latitude 1, bearing 270, with the declination falling slowly through 1 degree around noon. The Sun stands due west twice shortly after noon, yet the result is empty. Such close pairs of crossings should be found in both overloads, with settled times. On all other days the results should stay exactly as they are. Tiny shifts, up to about a second, are acceptable for crossings on the near-grazing days themselves.

The search treats the two daily crossings as two branches. Circle::cosine gives slope_ * tan(declination), and the crossings lie at plus and minus the arc cosine of that value around a middle hour angle. crossingNear repeats that step: it takes the Sun's place at the current hour, computes the cosine, moves the hour by the difference of hour angles, and does this for at most kRounds rounds. If the cosine is larger than 1 in size at any round, it returns std::nullopt.

That works as long as the cosine hardly changes while the hour moves. It breaks down when the cosine is close to 1 in size, because the arc cosine is very steep there. A small change of declination then moves the computed crossing by as much as the hour has just moved, or by more. The steps may never settle, or one of them may land at an hour where the cosine is just beyond 1, and the branch is dropped.

A concrete case makes this clear. I take latitude 1, longitude 0, bearing 270, an equation of time of 0, and a declination of 1.196 degrees at 0 h that falls to 0.806 at 24 h. At 12 h the declination is 1.001 degrees, and slope_ is about -57.29, so the cosine is about -1.001. searchBranch clamps that to -1 for its first guess, so both branches start at 12.0. crossingNear computes the unclamped value at 12.0, finds it beyond 1 in size, and returns nothing for either branch. The result is empty.

The Sun does cross the circle that day. By 12.07 h the declination has fallen just enough to reach the circle, and by about 12.40 h the Sun is back on the side where it started. Both instants are after the transit, so the Sun stands in the west, which is the side that bearing 270 asks for. The correct answer is therefore two instants, with altitudes of about 89 and 84 degrees.

More rounds or a better first guess would not cure this. In the example both crossings lie on the same side of the middle hour angle, while the branches look on opposite sides of it, so one of the two is out of reach in principle. Tolerating a cosine slightly beyond 1 by clamping it inside crossingNear would bring hours that are not on the circle at all. What I need for these days is a method that does not depend on the arc cosine.

The natural quantity is the side of the circle on which the Sun stands: the cosine of its hour angle counted from middle_, minus Circle::cosine. It is zero exactly on the circle and defined everywhere else, including where the cosine is beyond 1. Within a quarter turn on either side of middle_, or of the point opposite to it, this quantity has at most one extreme. If I split the half turn at that extreme, each part holds at most one change of sign, and plain bisection finds it reliably.

The position of the extreme follows from the drift of the cosine per radian of the Sun's turn: the sine of its distance from the centre is the drift, with a sign that depends on which of the two turning points is meant. In the example the drift is about 0.062, so the extreme lies about 3.6 degrees after noon, near 12.24 h. The side is positive at 6 h, slightly negative (about -0.0009) at 12.24 h, and positive again at 18 h. That gives one crossing in each part, at about 12.07 and 12.40.

Very close to the equator, with a bearing near 90 or 270, the drift can exceed 1. Then the quantity has no extreme inside the half turn and simply rises or falls through it. Clamping the sine to the range from -1 to 1 puts the split at one end of the window, and the other part covers the whole window, so the same code handles that case too. The windows are 12 hours wide and follow one another without a gap, so a crossing cannot fall between them.

I do not want to use bisection every day. With the accurate Sun each evaluation is comparatively expensive, and the step-by-step method is fast and good whenever the crossings are well apart. So I choose once per search, from the cosine an hour before the span and an hour after it. If its size stays below 1 by at least 32 times the square of the drift, the sine of the arc is at least about 5.6 times the drift, and every round shrinks the error by roughly that factor. On such days the old branches run as before and give the same results.

If the cosine is beyond 1 in size, with the same sign, at both of these hours, I also keep the old path. The declination moves so evenly over a span that the Sun then does not reach the circle, and the old path returns nothing. This covers the existing expectation that latitude 0 with bearing 90 on Julian day 2460000.5 is empty. For latitude 45 and bearing 180 the cosine is practically 0, so the choice also falls on the branches.

Input that is not usable must still end with an empty result. The choice requires from to be smaller than to, so a reversed span goes to the old path, and a latitude that is not a number makes its comparisons false. With a longitude that is not a number, the starting hour of the new loop is not a number either, so the loop condition fails at once. Bisection has a fixed count of 24 halvings and cannot hang. From a window of at most 12 hours this leaves well under a hundredth of a second.

Both paths need the same last step: check that the hour lies in the span, ask circle.facing whether the Sun is on the right side, and add the instant. I move that into one helper, so that the half-open span is treated identically in both. The shift of a first guess by whole days is shared in the same way. found.add sorts and drops instants within a second of each other, so the order in which the windows are searched does not matter.

The costs are two more positions of the Sun for each search, and on near-grazing days some dozens of them. I accept that, since those days are few except near the equator. On those days a crossing that was already found may move slightly, mostly in the overload that takes SunInfoForPray, because its step-by-step method stops at a change of 1e-3 hours. A pair of crossings practically at the same instant as the extreme can still slip through, so the public remark that grazing crossings may be missed remains correct.

A test should pin down the example above through the SunInfoForPray overload: two instants near 12.07 and 12.40 for bearing 270, and none for bearing 90, because both lie in the west. A sweep of latitudes within a few degrees of the equator around an equinox, compared with a fine scan for changes of side, would cover the accurate overload. The qibla callers in the almanac pass spans of about a day and need no change.

@@ -15,8 +15,13 @@
 constexpr double kSinVisibleAbove = -kSinRiseDepth;
 constexpr double kSameInstant = 1.0 / 3600.0; // [h]
 constexpr double kDegreesPerHour = 15.0;
-constexpr double kSlack = 1.0; // how far beyond the span a first guess is followed [h]
+constexpr double kSlack = 1.0; // how far beyond the span a first guess is followed and the drift measured [h]
 constexpr int kRounds = 12;
+constexpr double kQuarterTurn = 6.0; // [h]
+constexpr int kHalvings = 24;        // of at most half a turn: leaves some milliseconds
+/// Times the square of the drift: how far below 1 the cosine has to stay for a crossing to be followed. Each
+/// round then leaves less than a fifth of the error.
+constexpr double kGrazing = 32.0;
 
 /// Where the Sun stands.
 struct SunPlace {
@@ -58,7 +63,7 @@
                 (hour - 12.0 + equation_ + equationPerHour_ * hour) * 15.0 + longitude_};
     }
 
-    static constexpr double kEnough = 1e-3; // [h]; what is left then is a hundredth of it
+    static constexpr double kEnough = 1e-3; // [h]; what is left then is less than a quarter of it
 
 private:
     double longitude_;          // [deg]
@@ -82,9 +87,20 @@
     /// 0.
     [[nodiscard]] double cosine(const SunPlace& sun) const { return slope_ * std::tan(sun.declination); }
 
+    /// On which side of the whole circle the Sun stands, by the sign; 0 on the circle. Defined as well where
+    /// the cosine is beyond 1.
+    [[nodiscard]] double side(const SunPlace& sun) const {
+        return std::cos(sun.hourAngle * kRadian - middle_) - cosine(sun);
+    }
+
     /// One of the two (branch -1 and +1) [deg].
     [[nodiscard]] double hourAngle(double cosine, int branch) const {
         return (middle_ + branch * std::acos(cosine)) / kRadian;
+    }
+
+    /// Where the two can meet: half way between them (turn +1) or opposite to that (-1) [deg].
+    [[nodiscard]] double turningAngle(int turn) const {
+        return middle_ / kRadian + (turn > 0 ? 0.0 : 180.0);
     }
 
     /// The instant, when the Sun then stands on the side of the bearing and not opposite to it.
@@ -116,13 +132,30 @@
     return degrees - 360.0 * std::floor(degrees / 360.0 + 0.5);
 }
 
-/// Follows a crossing from a first guess; nothing where the Sun does not reach the circle.
+/// An hour moved by whole days to the first one that is not before the earliest.
+double dayFrom(double hour, double earliest) {
+    return hour + 24.0 * std::ceil((earliest - hour) / 24.0);
+}
+
+/// Change of the cosine for each radian that the Sun turns, from two values some hours apart.
+double driftOf(double begin, double end, double hours) {
+    return (end - begin) / (hours * kDegreesPerHour * kRadian);
+}
+
+/// The hour next to a given one at which the Sun has an hour angle [deg], as if it turned evenly.
+template <typename Sun>
+double passageNear(Sun& sun, double hour, double angle) {
+    return hour + nearTurn(angle - sun(hour).hourAngle) / kDegreesPerHour;
+}
+
+/// Follows a crossing from a first guess; nothing where the Sun does not reach the circle. Not for days on
+/// which it may graze the circle.
 template <typename Sun>
 std::optional<double> crossingNear(const Circle& circle, Sun& sun, double hour, int branch) {
     for (int round = 0; round < kRounds; ++round) {
         const SunPlace place = sun(hour);
         const double cosine = circle.cosine(place);
-        if (!(std::fabs(cosine) <= 1.0)) {
+        if (!(std::fabs(cosine) <= 1.0)) { // final only because mayGraze() was false
             return std::nullopt;
         }
         const double change = nearTurn(circle.hourAngle(cosine, branch) - place.hourAngle) / kDegreesPerHour;
@@ -132,6 +165,51 @@
         }
     }
     return hour;
+}
+
+/// The hour between two at which the Sun changes sides; nothing when it stands on the same side at both. It
+/// must not change more than once between them.
+template <typename Sun>
+std::optional<double> crossingBetween(const Circle& circle, Sun& sun, double begin, double end) {
+    const bool side = circle.side(sun(begin)) > 0.0;
+    if ((circle.side(sun(end)) > 0.0) == side) {
+        return std::nullopt;
+    }
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double half = (begin + end) / 2.0;
+        if ((circle.side(sun(half)) > 0.0) == side) {
+            begin = half;
+        } else {
+            end = half;
+        }
+    }
+    return (begin + end) / 2.0;
+}
+
+/// Whether the two crossings may come so close to each other within the span that the change of declination
+/// moves them about as fast as the Sun turns. They cannot be followed one by one then.
+template <typename Sun>
+bool mayGraze(const Circle& circle, Sun& sun, double from, double to) {
+    if (!(from < to)) {
+        return false;
+    }
+    const double begin = circle.cosine(sun(from - kSlack));
+    const double end = circle.cosine(sun(to + kSlack));
+    const double drift = driftOf(begin, end, to - from + 2.0 * kSlack);
+    const double largest = std::max(std::fabs(begin), std::fabs(end));
+    const double smallest = begin * end < 0.0 ? 0.0 : std::min(std::fabs(begin), std::fabs(end));
+    return largest >= 1.0 - kGrazing * drift * drift && smallest <= 1.0;
+}
+
+/// Takes a crossing that lies in the span and on the side of the bearing.
+template <typename Sun>
+void addFacing(const Circle& circle, Sun& sun, const std::optional<double>& hour, double from, double to,
+               SunAtBearingInstants& found) {
+    if (hour && *hour >= from && *hour < to) {
+        if (const auto instant = circle.facing(*hour, sun(*hour))) {
+            found.add(*instant);
+        }
+    }
 }
 
 template <typename Sun>
@@ -141,14 +219,27 @@
     const SunPlace place = sun(middle);
     const double angle = circle.hourAngle(std::clamp(circle.cosine(place), -1.0, 1.0), branch);
     const double first = middle + nearTurn(angle - place.hourAngle) / kDegreesPerHour;
-    const double earliest = first + 24.0 * std::ceil((from - kSlack - first) / 24.0);
-    for (double guess = earliest; guess < to + kSlack; guess += 24.0) {
-        const std::optional<double> hour = crossingNear(circle, sun, guess, branch);
-        if (hour && *hour >= from && *hour < to) {
-            if (const auto instant = circle.facing(*hour, sun(*hour))) {
-                found.add(*instant);
-            }
-        }
+    for (double guess = dayFrom(first, from - kSlack); guess < to + kSlack; guess += 24.0) {
+        addFacing(circle, sun, crossingNear(circle, sun, guess, branch), from, to, found);
+    }
+}
+
+/// Searches the half turns around one of the two turning angles. In each of them the side has one extreme at
+/// most, where its change by the Sun's turn and by the drift cancel; before and after it lies one crossing at
+/// most. With a drift beyond 1 there is no extreme, and the half turn is searched as a whole.
+template <typename Sun>
+void searchTurn(const Circle& circle, Sun& sun, double from, double to, int turn,
+                SunAtBearingInstants& found) {
+    const double angle = circle.turningAngle(turn);
+    const double first = passageNear(sun, (from + to) / 2.0, angle);
+    for (double centre = dayFrom(first, from - kQuarterTurn); centre < to + kQuarterTurn; centre += 24.0) {
+        const double begin = centre - kQuarterTurn;
+        const double end = centre + kQuarterTurn;
+        const double drift = driftOf(circle.cosine(sun(begin)), circle.cosine(sun(end)), end - begin);
+        const double beyond = std::asin(std::clamp(-turn * drift, -1.0, 1.0)) / kRadian;
+        const double extreme = std::clamp(passageNear(sun, centre, angle + beyond), begin, end);
+        addFacing(circle, sun, crossingBetween(circle, sun, begin, extreme), from, to, found);
+        addFacing(circle, sun, crossingBetween(circle, sun, extreme, end), from, to, found);
     }
 }
 
@@ -157,8 +248,13 @@
     SunAtBearingInstants found;
     if (to - from <= kLongestBearingSpan) { // false for what is not a number
         const Circle circle(latitude, bearing);
-        searchBranch(circle, sun, from, to, -1, found);
-        searchBranch(circle, sun, from, to, 1, found);
+        if (mayGraze(circle, sun, from, to)) {
+            searchTurn(circle, sun, from, to, -1, found);
+            searchTurn(circle, sun, from, to, 1, found);
+        } else {
+            searchBranch(circle, sun, from, to, -1, found);
+            searchBranch(circle, sun, from, to, 1, found);
+        }
     }
     return found;
 }
